Editing a layer's name in the annotations dialog is detached from the layer table. Clicking or tabbing into a name leaves another layer selected, so the wrong regions are listed. Escape does not bring back the old name, and the half-typed one is still taken later. A name being typed is dropped when its cell is reused for another row, or can end up on another layer after a deletion. Please make entering a name select its layer, Escape restore the name, and typed text reach its own layer. Up and Down should take the name and move to the neighbouring row's name, and a newly added layer's name should be ready for typing.

The name column holds a plain `juce::TextEditor` per cell. It is created in `refreshComponentForCell`, filled from the layer's copy and tagged with its row and column through `markCell`. Apart from the listener that takes its name on Return and on focus loss, nothing else connects it to the table. The mouse and keyboard events go to the editor and stop there, so the row under it is treated as if the user never touched it.

The first consequence is selection. Selecting a row is what makes a layer current and lists its regions, and a press inside a child editor is not a press on the row. With layers "Tumor", "Stroma" and "Necrosis" and row 0 selected, a click into "Stroma" puts the caret there while "Tumor" stays selected. If the user then presses the delete button, the layer that goes is the selected one, not the one whose name holds the caret.

The second is Escape. The toolkit's editor handles that key itself, but it only clears the text selection and notifies its listeners; it knows nothing of a stored name. The typed text stays in the cell. Since `LayerTable` takes a name on focus loss as well as on Return, a name the user meant to abandon is written to the document as soon as the focus moves.

The third is the most serious, and it sits in the `typingHere` test. That test asks whether the editor has the focus and whether its old `rowNumber` equals the row being refreshed. The toolkit's table reuses cell components when it scrolls or changes size, so a focused editor can be handed another row. Say the user types "Stroma edge" in row 1 and the same editor is then refreshed for row 4, whose layer is "Vessel". The comparison is 1 against 4, `typingHere` is false, and `setText` replaces "Stroma edge" with "Vessel" before anything has been committed.

The same test fails the other way round when rows move under a fixed component. If row 0 is deleted while "Stroma edge" is being typed in row 1, row 1 now stands for "Necrosis". The focus is still there and the row number still matches, so the typed text stays in the cell and the next commit gives it to "Necrosis". In practice the delete button takes the focus first, which commits the text, so this mainly concerns code that calls `deleteLayerRow` directly. The cause is the same, though: a row number does not identify a layer.

An `AnnotationLayer` already has a runtime identity that its copies share, and `getIdentity` returns it. That is the right thing for the editor to remember. I therefore want a small subclass of `juce::TextEditor`, local to this source file, that stores the identity of the layer it shows and decides by it whether typed text belongs to the row it is given. With the row 4 example, the identities differ, so the editor looks for the copy with the stored identity, finds it at row 1, renames it to "Stroma edge", and then shows "Vessel".

The subclass also suits the key and focus handling. I considered the callbacks the toolkit offers on a plain editor, such as one for Escape, but there is none for gaining the focus and none for the arrow keys. A mouse listener plus a key listener per cell would spread one behaviour over several objects. Overriding `focusGained` and `keyPressed` keeps it in one place, and everything it needs from `LayerTable` is already public: the table, the copies, and `textEditorReturnKeyPressed`, which commits a name. The class declaration of `LayerTable` can stay as it is.

For selection on focus I look at the cause the toolkit passes. A mouse click and the Tab key are the user entering the cell, so they select the row. A direct grab is also what the toolkit uses when it hands the focus on after a component disappears, possibly in the middle of a table update. Changing the selection then would be wrong, so `focusChangedDirectly` selects nothing, and code that moves the focus on purpose selects the row itself.

Escape puts the stored name back with `setText` and then lets the base class handle the key as before, so the key is consumed as it is today. The later commit on focus loss then compares equal texts and changes nothing. For the example, "Stro" typed over "Stroma" and abandoned with Escape leaves "Stroma" both in the cell and in the document.

Up and Down need a decision about the ends of the table. Today they only move the caret to the start or the end of a single-line text. When a neighbouring row exists, they now commit the name, select that row and focus its editor with all its text selected, so that typing replaces it. In the first row for Up, and the last row for Down, there is nowhere to go, and the base class moves the caret as it does now. With a modifier held, such as Shift to extend the text selection, the key also goes to the base class.

Moving the focus has to be careful about what exists. The target row is scrolled into view first, because the table has cell components only for the rows it shows. The name column can be hidden from the header menu, so I check that it is visible before asking for its cell. The toolkit expects a component that grabs the focus to be on the screen, so an editor that is not showing is left alone. The add button uses the same step, which lets the user name a new layer straight away; in a dialog that is not showing, adding behaves as before.

Renaming while the table refreshes its cells has one trap. The layer's own row may already have been refreshed in the same pass with the old name, and a later commit of every cell would write that old name back. Calling `updateContent` from inside the pass would re-enter it, so I post it to the message loop, guarded by a `SafePointer`. For deletion I prefer not to depend on that: `deleteLayerRow` commits the name being typed while the rows still match, and only then deletes. It does so only for an existing row, so a call with -1 still does nothing.

The existing callbacks keep their contract. The cells remain `juce::TextEditor` objects with the same properties, so `commitName` and `commitPendingEdits` should treat them as before, and `AnnotationsDialog` still loads the layers and commits pending edits when it closes.

Tests should pin down Escape after typing, with both the cell and the layer keeping the old name, and the arrow keys at both ends and in the middle of a three-layer table. They should also refresh a focused editor for a different row and check that the typed name reaches the first layer and not the second, and delete a row above the one being typed in. A click and a Tab into a name should each select the row, while a direct focus grab should not. The focus cases need a window that is really on the screen.

@@ -6,7 +6,8 @@
  * something to delete. Selection drives the rest: selecting a row reaches selectedRowsChanged,
  * which makes that layer current and lists its regions, so adding and deleting reselect through
  * the table. Cell components carry their row and column through markCell, so their callbacks can
- * find their layer.
+ * find their layer. A name editor also remembers the identity of its layer, so that a name being
+ * typed reaches that layer even when the table gives the cell to another row.
  */
 #include "annotations/LayerTable.h"
 
@@ -26,6 +27,112 @@
     constexpr int layerColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::draggable
                                    | juce::TableHeaderComponent::appearsOnColumnMenu;
     constexpr int resizableLayerColumnFlags = layerColumnFlags | juce::TableHeaderComponent::resizable;
+
+    // The editor of a name cell. Entering it selects its row, Escape brings the layer's name back,
+    // and Up and Down take the name and go on to the name of the neighbouring row.
+    class NameEditor : public juce::TextEditor
+    {
+    public:
+        explicit NameEditor (LayerTable& owner) : layers (owner) {}
+
+        // Shows the name of a layer. A name being typed for that layer stays as it is until it is
+        // committed; one typed for another layer goes to that layer first.
+        void showLayer (const AnnotationLayer& layer)
+        {
+            const bool typing = hasKeyboardFocus (true);
+            if (typing && layer.getIdentity() == layerIdentity)
+                return;
+            if (typing)
+                takeTypedName();
+            layerIdentity = layer.getIdentity();
+            setText (layer.getName(), false);
+        }
+
+        // Gives the keyboard focus to the name of a row, all of it selected, so that typing
+        // replaces it. Nothing happens while the name column is hidden or the table not showing.
+        static void focusRow (juce::TableListBox& table, int row)
+        {
+            if (! table.getHeader().isColumnVisible (3))
+                return;
+            // The table has cell components only for the rows in view.
+            table.scrollToEnsureRowIsOnscreen (row);
+            auto* editor = dynamic_cast<NameEditor*> (table.getCellComponent (3, row));
+            if (editor == nullptr || ! editor->isShowing())
+                return;
+            editor->grabKeyboardFocus();
+            editor->selectAll();
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::TextEditor::focusGained (cause);
+            // The toolkit also passes the focus on directly when a component goes away, perhaps
+            // during an update of the table: only a click or the Tab key selects the row.
+            if (cause != focusChangedDirectly)
+                layers.getTable().selectRow (getRow());
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (! key.getModifiers().isAnyModifierKeyDown())
+            {
+                if (key.isKeyCode (juce::KeyPress::escapeKey))
+                {
+                    if (auto* copy = layers.getCopies().getCopy (getRow()))
+                        setText (copy->getName(), false);
+                }
+                else if (key.isKeyCode (juce::KeyPress::upKey) && moveBy (-1))
+                    return true;
+                else if (key.isKeyCode (juce::KeyPress::downKey) && moveBy (1))
+                    return true;
+            }
+            return juce::TextEditor::keyPressed (key);
+        }
+
+    private:
+        LayerTable& layers;
+        uint64_t layerIdentity = 0;
+
+        int getRow() const { return AnnotationsTable::cellProperty (*this, "rowNumber"); }
+
+        // False at the first or last row, where the key only moves the caret.
+        bool moveBy (int rows)
+        {
+            const int target = getRow() + rows;
+            if (! layers.getCopies().isRow (target))
+                return false;
+            layers.textEditorReturnKeyPressed (*this);
+            // Scrolling may give this editor another row, so getRow is not asked again.
+            layers.getTable().selectRow (target);
+            focusRow (layers.getTable(), target);
+            return true;
+        }
+
+        // Renames the layer the text was typed for, wherever its row is now. A deleted layer is
+        // not found, and its text is dropped.
+        void takeTypedName()
+        {
+            auto& copies = layers.getCopies();
+            for (int row = 0; row < copies.size(); ++row)
+            {
+                if (copies.getCopy (row)->getIdentity() != layerIdentity)
+                    continue;
+                const auto renaming = copies.rename (row, getText());
+                if (renaming.documentChanged && copies.getView() != nullptr)
+                    copies.getView()->repaintAnnotations();
+                // The table is updating its cells now and may have shown the old name in the
+                // layer's own row already: it is updated again afterwards.
+                if (renaming.copyChanged)
+                    juce::MessageManager::callAsync (
+                        [table = juce::Component::SafePointer<juce::TableListBox> (&layers.getTable())]
+                        {
+                            if (table != nullptr)
+                                table->updateContent();
+                        });
+                return;
+            }
+        }
+    };
 }
 
 LayerTable::LayerTable()
@@ -106,6 +213,11 @@
 
 void LayerTable::deleteLayerRow (int row)
 {
+    // A name still being typed goes to its layer while the rows are those it was typed in.
+    if (auto* editor = dynamic_cast<NameEditor*> (juce::Component::getCurrentlyFocusedComponent()))
+        if (copies.isRow (row) && isParentOf (editor))
+            commitName (*editor);
+
     const auto deletion = copies.deleteRow (row);
     if (! deletion.deleted)
         return;
@@ -237,20 +349,17 @@
         return button;
     }
 
-    auto* editor = dynamic_cast<juce::TextEditor*> (existing);
+    auto* editor = dynamic_cast<NameEditor*> (existing);
     if (editor == nullptr)
     {
         delete existing;
-        editor = new juce::TextEditor();
+        editor = new NameEditor (*this);
         editor->setMultiLine (false);
         AnnotationsTable::makeWhite (*editor);
         editor->addListener (this);
     }
-    // A name being typed stays as it is until it is committed.
-    const bool typingHere = editor->hasKeyboardFocus (true)
-                            && AnnotationsTable::cellProperty (*editor, "rowNumber") == row;
-    if (! typingHere)
-        editor->setText (copy->getName(), false);
+    // The editor goes by the layer, not the row, to tell whether a name being typed belongs here.
+    editor->showLayer (*copy);
     AnnotationsTable::markCell (*editor, row, columnId);
     return editor;
 }
@@ -302,8 +411,10 @@
             return;
         refresh();
         delButton.setEnabled (true);
-        // The selection callback makes the new row current and lists its (empty) regions.
+        // The selection callback makes the new row current and lists its (empty) regions. Its name
+        // takes the keyboard focus, so that it can be typed at once.
         table.selectRow (row);
+        NameEditor::focusRow (table, row);
         return;
     }
 
